While a run adds findings, a user who has scrolled the report to its last row soon loses sight of the newest ones: further rows appear below the visible area and the report has to be scrolled down again and again. A report that the user has scrolled to its end should stay at its end as rows are shown, so that a long run can be watched without touching the mouse. A report that was not scrolled to the end must keep its position, and so must one whose current row is in sight, because the user may be working with that row.

Flush is where kept rows reach the view: it calls Publish on the grid and then pushes the status and the progress. Publish only makes the added rows known to the view, and nothing in Flush looks at the scroll position. A view that stands at its end therefore keeps its old scroll value while the range grows underneath it. The user is at the end for one moment and a few rows short of it after the next batch.

Suppose the view holds 10 rows, 30 are shown, and the grid scrolls row by row, so the scroll bar is at 20 of 20 and rows 21 to 30 are in sight. Five more rows are added and Flush runs. With the present lines the bar stays at 20 while its maximum becomes 25, and rows 31 to 35 lie out of sight. With the new lines the position is examined before Publish, found to be at the end, and moved to 25 afterwards, so rows 26 to 35 are in sight.

I do not want to scroll to the bottom on every Flush. A user who reads an earlier finding would be pulled away from it several times a second, and a report nobody touched would stop showing its first rows. Being at the end has to be something the user did. A report that still fits its view has a scroll bar at 0 of 0, which is formally also the end, so ScrolledToEnd asks for a maximum above the minimum as well. An untouched report therefore behaves as it does today even when it outgrows its view.

The current row needs its own rule. The grid reports a double-click by the row under the mouse, so moving the rows between the two clicks would hand over a different row from the one the user aimed at. The first click normally makes its row current, so I hold the position while the current row is in sight. If row 28 is current in the example above, the bar stays at 20 and rows 21 to 30 stay where they are. The cost is that pressing End, which normally makes the last row current, holds the report too; following then starts once that row has been scrolled out of sight and the report is at its end again. I accept that, because keeping a chosen row still matters more.

Order matters in two ways. The test must come before Publish, because afterwards the old value is no longer the maximum. It also must not read a stale scroll bar: Qt's item views postpone their layout after rows change, so a report just emptied for a new run could still carry the range of the previous one. QTreeView::visualRect carries out a postponed layout when it is given a valid index. I therefore ask first whether the first row is in sight, which is a sensible condition in itself, and read the scroll bar after that. The model always has at least one row, so that index is valid. After Publish, scrollToBottom lays the new rows out before it moves the bar.

All of this is only needed when rows are waiting. FilledRows counts the kept rows and ShownRows those the view has, so when the first is not larger I call Publish as before and leave the scrolling alone. The row test compares only vertical coordinates, because a grid scrolled sideways still shows the row.

The logic could live in ReportGrid::Publish, but that would change every other user of the grid. Watching a run is the job of this class, and the grid's public QTreeView members are enough, so free functions beside WindowRunUi do it without a new member.

A test should use a shown grid small enough to scroll and pin four cases: at the end, the bar is at its new maximum after Flush; in the middle, its value is unchanged; never scrolled, it stays at 0; and at the end with a current row in sight, it does not move. A fifth case could scroll to the end, trim the report to nothing, add many rows and check that it stays at the top.

@@ -3,12 +3,48 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QScrollBar>
 
 #include "gui/alert_player.h"
 #include "gui/dialogs.h"
 #include "gui/report_grid.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Whether any part of the row of `index` is in sight; false for no row.
+// Asked of a valid index, this first lays out rows changed since the last
+// layout, so the scroll bar is up to date afterwards.
+bool RowInSight(const ReportGrid& grid, const QModelIndex& index) {
+  const QRect cell = grid.visualRect(index);
+  return cell.height() > 0 && cell.bottom() >= 0 && cell.top() < grid.viewport()->height();
+}
+
+// Whether the report is scrolled to its last row; false while all of its
+// rows fit the view.
+bool ScrolledToEnd(const ReportGrid& grid) {
+  const QScrollBar* bar = grid.verticalScrollBar();
+  return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// Shows the rows added since the last call. A report the user scrolled to
+// its end stays at its end, unless the current row is in sight: the user may
+// be about to double-click it, so it must not move under the mouse.
+void PublishRows(ReportGrid& grid) {
+  if (grid.FilledRows() <= grid.ShownRows()) {
+    grid.Publish();
+    return;
+  }
+  // The first row is asked for first: that brings the scroll bar up to date.
+  const bool follow = !RowInSight(grid, grid.model()->index(0, 0)) && ScrolledToEnd(grid) &&
+                      !RowInSight(grid, grid.currentIndex());
+  grid.Publish();
+  if (follow) grid.scrollToBottom();
+}
+
+}  // namespace
 
 WindowRunUi::WindowRunUi(RunView view, int intervalMs)
     : grid_(view.grid),
@@ -81,7 +117,7 @@
 }
 
 void WindowRunUi::Flush() {
-  if (grid_ != nullptr) grid_->Publish();
+  if (grid_ != nullptr) PublishRows(*grid_);
   if (statusDirty_ && statusLabel_ != nullptr) statusLabel_->setText(QString::fromStdString(status_));
   statusDirty_ = false;
   if (progressDirty_ && progressBar_ != nullptr) {
